The table behind the Add screen ties each entry to its place in the record by a raw byte offset, and a comment alone asks for the seven single fields to stand before the comment lines. The compiler accepts a row that shares another row's place, goes to a field the caller is not asked for, has a form too long for its field, or stands among the wrong kind of line. Such slips should stop the build, as should a record field left without a row. The screen, the questions and the saved record must stay exactly as they are.

The Add screen runs from one table, add_fields, with eleven rows. Each row has a label, a FormField, an offset taken with offsetof(PestRecord, ...) and the not_given_fill flag. draw_add_form reads the labels from it, and add_record goes through it again to take the entries. The table as it stands is correct, so I am not chasing wrong output. What bothers me is how little of that correctness the compiler can confirm.

The first weak point is the offset. add_record turns the record into a char pointer with reinterpret_cast, adds field.offset and hands the result to enter_field. At that point the type no longer says which member is being written or how wide it is. The only length in play is form.max, which comes from a different column of the table. Nothing compares the two.

The second weak point is the order. first_comment_field is 7, and the comment above it says that the table's order has to match it. Both loops in draw_add_form depend on that index, while add_record decides by form.comment instead. So the same distinction is expressed twice, once by position and once by a flag, and a row put on the wrong side of the index would be drawn one way and typed another.

A concrete slip shows what this costs. Suppose the row for the home phone is given the offset of data_phone, an easy mistake because the two rows look alike. Today that compiles. A caller who types 555-0100 as the data phone and 555-0199 as the home phone ends up with 555-0199 in data_phone and an empty home_phone. The not_given_fill step does not help, because it looks at the same wrong place and finds text there.

I want each row to name its member in a way that keeps the type. Pointers to members are the obvious candidate, but the members are arrays of different sizes, so their pointer types differ and do not fit one struct. They also cannot name comment[2], which is an element of a member. A small captureless lambda that takes a PestRecord and returns a std::span<char> handles both cases, because the span gets its size from the array itself. It converts to a plain function pointer, so the rows stay constexpr and keep their designated initialisers.

Another route would be to keep the offsets and compare them with pest_record_fields, which lists an offset and a width for each text field. That would catch a bad pairing, but the cast and the pointer arithmetic in add_record would remain, and the check would need a search by offset. Taking the width straight from the member is shorter and leaves no arithmetic behind.

For the order, I split the table into single_fields and comment_fields. The constants add_field_count and first_comment_field then have no purpose, and neither loop needs an index to know which kind of row it has. add_record becomes two loops: the first draws the brackets and sets white before each entry, and the second only takes entries, because the comment brackets already stand with the form. What they share, placing the cursor, reading the entry and filling in "N/A", goes into a helper called take_entry.

With spans available, a constexpr function can try out both tables on a record of its own. rows_fit_record asks each row for its text, checks that form.max is less than the size of the span, so that the NUL has room, and checks that form.comment agrees with the table the row is in. It then puts a mark in the first byte of the text. A row that finds a mark already there shares its member with an earlier row, and the static_assert fails.

entered_by and entry_date need separate treatment, because add_record fills them from door_state and the caller is not asked for them. I mark both before the rows are tried, so a row that points at either one is refused as well. A second static_assert adds these two to the sizes of the tables and compares the sum with pest_record_field_count, which is 13. Seven single fields, four comment lines and two filled members make 13, and since no member can be used twice, every member is accounted for.

With the slip from before, the home phone row again pointing at data_phone, the new build stops: the data phone row has marked that member, so rows_fit_record returns false. A form that is too long is caught too. If the bbs_id row were given the dl_number form, its max of 17 would be compared with a span of 9 bytes and refused. One mistake stays possible: two rows that swap members of sufficient width, such as the two phones, still pass. Only an entry typed through the screen and read back shows that.

The output has to stay the same call for call, since the terminal receives colour sequences as well as text. In the present drawing code, the first comment label follows "\n\n\r" without a colour change, and only the later labels set light green again after the brackets. The new loop therefore skips door_set_color for the first comment line. Setting the colour every time would look tidier, but it would make one extra door_set_color call. The first single label keeps its "\n\n\r", and the others keep "\n\r".

One argument does change. copy_field used to receive form.max + 1, and it now receives the size of the member. For an empty alias both are 24. For an empty data phone the old value is 13 and the new one is 16, because data_phone is 16 bytes wide and its form takes 12 characters. Either way "N/A" and its NUL fit, and the record was wiped just before the form was drawn, so the stored field is the same. Empty names and comments still stay empty.

A run that is cut off partway through the form needs no new handling. Both old and new code go on through the remaining fields, and the save question after them is left as it is. The record is also still built in app_state.records[app_state.record_count], so an abandoned entry needs no undoing. add_record keeps its signature, and the menu that calls it needs no change.

The two static_asserts are themselves the test for the table, and they run on every build. At run time, a test should type a different value into each of the eleven fields, save, and compare each member, which also covers the swapped case. A second test should leave everything empty and expect "N/A" in the alias, both phones, dl_number and bbs_id, with the names and comments empty. If a captured copy of the form's output exists, it should match without being updated.

@@ -1,7 +1,8 @@
 // The Add screen: the form, the fields one by one, the save and duplicate questions.
 #include "app/add_record.h"
 
-#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/form_field.h"
@@ -13,69 +14,92 @@
 
 namespace {
 
-// Takes a new record from the caller and has it saved. One table drives the whole screen:
-// draw_add_form prints its labels, and add_record walks it again, typing each entry straight into
-// the record at the row's byte offset. The record is built in the slot just past the end of the
-// list, so leaving early needs no undoing. After the last field come the save question, then one
-// question for each record of the same name, and only then save_added_record.
+// Takes a new record from the caller and has it saved. Two tables drive the whole screen, the
+// single fields and then the comment lines: draw_add_form prints their labels, and add_record
+// walks them again, typing each entry straight into the member that the row names. The record is
+// built in the slot just past the end of the list, so leaving early needs no undoing. After the
+// last field come the save question, then one question for each record of the same name, and only
+// then save_added_record.
 struct AddField {
     const char* label;
     FormField form;
-    uint16_t offset;      // in PestRecord
-    bool not_given_fill;  // an empty entry stores "N/A"
+    std::span<char> (*text)(PestRecord&);  // the record's member that takes the entry
+    bool not_given_fill;                   // an empty entry stores "N/A"
 };
 
-constexpr int add_field_count = 11;
-// Rows from this index on are the comment lines, which are drawn differently; the table's order
-// has to match it, with the seven single fields first.
-constexpr int first_comment_field = 7;
-
-constexpr AddField add_fields[add_field_count] = {
+constexpr AddField single_fields[] = {
     {.label = "Enter FIRST name:      ",
      .form = record_form::first_name,
-     .offset = offsetof(PestRecord, first_name),
+     .text = [](PestRecord& record) -> std::span<char> { return record.first_name; },
      .not_given_fill = false},
     {.label = "Enter LAST name:   ",
      .form = record_form::last_name,
-     .offset = offsetof(PestRecord, last_name),
+     .text = [](PestRecord& record) -> std::span<char> { return record.last_name; },
      .not_given_fill = false},
     {.label = "Enter Known Alias: ",
      .form = erasing_warning(record_form::alias),
-     .offset = offsetof(PestRecord, alias),
+     .text = [](PestRecord& record) -> std::span<char> { return record.alias; },
      .not_given_fill = true},
     {.label = "Enter Data Phone:  ",
      .form = record_form::data_phone,
-     .offset = offsetof(PestRecord, data_phone),
+     .text = [](PestRecord& record) -> std::span<char> { return record.data_phone; },
      .not_given_fill = true},
     {.label = "Enter Home Phone:  ",
      .form = erasing_warning(record_form::home_phone),
-     .offset = offsetof(PestRecord, home_phone),
+     .text = [](PestRecord& record) -> std::span<char> { return record.home_phone; },
      .not_given_fill = true},
     {.label = "Enter D/L  Number: ",
      .form = erasing_warning(record_form::dl_number),
-     .offset = offsetof(PestRecord, dl_number),
+     .text = [](PestRecord& record) -> std::span<char> { return record.dl_number; },
      .not_given_fill = true},
     {.label = "Enter BBS ID:      ",
      .form = record_form::bbs_id,
-     .offset = offsetof(PestRecord, bbs_id),
-     .not_given_fill = true},
+     .text = [](PestRecord& record) -> std::span<char> { return record.bbs_id; },
+     .not_given_fill = true},
+};
+
+constexpr AddField comment_fields[] = {
     {.label = "Comment1",
      .form = erasing_warning(record_form::comment_1),
-     .offset = offsetof(PestRecord, comment[0]),
+     .text = [](PestRecord& record) -> std::span<char> { return record.comment[0]; },
      .not_given_fill = false},
     {.label = "Comment2",
      .form = erasing_warning(record_form::comment_2),
-     .offset = offsetof(PestRecord, comment[1]),
+     .text = [](PestRecord& record) -> std::span<char> { return record.comment[1]; },
      .not_given_fill = false},
     {.label = "Comment3",
      .form = erasing_warning(record_form::comment_3),
-     .offset = offsetof(PestRecord, comment[2]),
+     .text = [](PestRecord& record) -> std::span<char> { return record.comment[2]; },
      .not_given_fill = false},
     {.label = "Comment4",
      .form = erasing_warning(record_form::comment_4),
-     .offset = offsetof(PestRecord, comment[3]),
+     .text = [](PestRecord& record) -> std::span<char> { return record.comment[3]; },
      .not_given_fill = false},
 };
+
+// Whether each row is in the table of its kind and has a member to itself, wide enough for the
+// form's max and the NUL.
+constexpr bool rows_fit_record() {
+    PestRecord record{};
+    // A mark in its first byte says that a member is taken. These two are filled by add_record,
+    // so no row may have them.
+    record.entered_by[0] = '*';
+    record.entry_date[0] = '*';
+    bool fit = true;
+    const auto take_member = [&](const AddField& field, bool comment) {
+        const std::span<char> text = field.text(record);
+        fit = fit && field.form.comment == comment && field.form.max < int(text.size()) &&
+              text[0] == '\0';
+        text[0] = '*';
+    };
+    for (const AddField& field : single_fields) take_member(field, false);
+    for (const AddField& field : comment_fields) take_member(field, true);
+    return fit;
+}
+static_assert(rows_fit_record());
+// With entered_by and entry_date, the rows account for every text of the record.
+static_assert(int(std::size(single_fields) + std::size(comment_fields)) + 2 ==
+              pest_record_field_count);
 
 void draw_add_form() {
     door_cls();
@@ -90,21 +114,30 @@
     put_rule(19);
 
     door_set_color(color_light_green);
-    for (int i = 0; i < first_comment_field; ++i) {
+    for (const AddField& field : single_fields) {
         // The first label gets an extra line feed, which leaves a blank row under the title's
         // rule.
-        door_puts(i == 0 ? "\n\n\r" : "\n\r");
-        door_puts(add_fields[i].label);
+        door_puts(&field == single_fields ? "\n\n\r" : "\n\r");
+        door_puts(field.label);
     }
     door_puts("\n\n\r");
-    door_puts(add_fields[first_comment_field].label);
-    for (int k = first_comment_field; k < add_field_count; ++k) {
-        draw_field_brackets(add_fields[k].form);
+    for (const AddField& field : comment_fields) {
+        // The brackets before a later label changed the colour; the first label still has it.
+        if (&field != comment_fields) door_set_color(color_light_green);
+        door_puts(field.label);
         // Column 80 carries the cursor to the next row, where the next label goes.
-        if (k + 1 < add_field_count) {
-            door_set_color(color_light_green);
-            door_puts(add_fields[k + 1].label);
-        }
+        draw_field_brackets(field.form);
+    }
+}
+
+// Reads the row's entry at its place on the form into its member of the record.
+void take_entry(const AddField& field, PestRecord& record) {
+    door_gotoxy(field.form.row, field.form.typing_column);
+    const std::span<char> text = field.text(record);
+    enter_field(field.form, text.data());
+    // An alias left empty is stored as "N/A", while empty names and comments stay empty.
+    if (field.not_given_fill && text[0] == '\0') {
+        copy_field(text.data(), int(text.size()), "N/A");
     }
 }
 
@@ -143,28 +176,16 @@
     PestRecord& added = app_state.records[app_state.record_count];
     // Wipes what an earlier, abandoned entry may have left in this slot.
     added = PestRecord{};
-    char* bytes = reinterpret_cast<char*>(&added);
 
     draw_add_form();
-    for (int i = 0; i < add_field_count; ++i) {
-        const AddField& field = add_fields[i];
-        if (field.form.comment) {
-            door_gotoxy(field.form.row, field.form.typing_column);
-        } else {
-            // The brackets of the comment lines were already drawn with the form; the other fields
-            // get theirs when their turn comes.
-            draw_field_brackets(field.form);
-            door_set_color(color_white);
-            door_gotoxy(field.form.row, field.form.typing_column);
-        }
-        char* value = bytes + field.offset;
-        enter_field(field.form, value);
-        // An alias left empty is stored as "N/A", while empty names and comments stay empty. The
-        // width passed is max + 1, which leaves room for the NUL.
-        if (field.not_given_fill && value[0] == '\0') {
-            copy_field(value, field.form.max + 1, "N/A");
-        }
-    }
+    // The brackets of the comment lines were already drawn with the form; the single fields get
+    // theirs when their turn comes.
+    for (const AddField& field : single_fields) {
+        draw_field_brackets(field.form);
+        door_set_color(color_white);
+        take_entry(field, added);
+    }
+    for (const AddField& field : comment_fields) take_entry(field, added);
     // This name is what may_change_record later compares with the caller's, so it makes him the
     // record's owner.
     copy_field(added.entered_by, entered_by_width, door_state.caller_name);
